The replay mode takes single files only. Given a folder, it treats the folder itself as one input, so none of the files inside reach the target. Let a folder be passed wherever a file can be, running the regular files directly inside it in name order and counting each in the final total. This makes replaying a saved corpus or a folder of findings simple and repeatable.

In replay mode, the driver opens each entry of `files` with an `std::ifstream`, copies the stream into `b` and hands it to `target.one`. Nothing there asks whether the path is a folder. A stream opened on a folder never yields the bytes of the files in it, so depending on the standard library the target either gets an empty input or the read fails with an exception. If the run does reach the final `printf`, the folder counts as one input. That is awkward because the driver deals in folders elsewhere: `--seeds DIR` writes the seeds into one, and `-o DIR` keeps the input that crashed or hung in one.

I want to expand the arguments into a list of input paths before the first input runs, and leave the handling of each input as it is. A new helper, `add_inputs`, appends the path itself when `opendir` fails, and otherwise appends the folder's regular files. A missing path therefore still goes to the `ifstream` exactly as it does now. A separate option for folders would be possible, but a plain path already means replay, so a folder fits there without new syntax. I use `opendir` and `stat` rather than `std::filesystem` because the file already relies on POSIX headers such as `unistd.h`, and this demands no newer language version.

`readdir` promises no order, so the helper sorts what it finds in each folder. The sort is by plain string comparison, which puts `seed-10` before `seed-2`; that is fine, since the aim is a stable order and not a numeric one. Sorting happens per folder, so the order of the arguments themselves is kept. The `S_ISREG` check drops `.`, `..` and subfolders, which also means the search does not descend. Because `stat` follows symbolic links, a link to a regular file is run too.

The empty folder needs care. The test on `files` must stay on the arguments and not move to the expanded list, or an empty folder would fall through to whatever follows replay instead of ending there. With the test where it is, an empty folder prints `0 inputs ran` and returns 0. The total has to come from the expanded list, while for plain file arguments both lists have the same length and the output does not change. The alarm is still set and cancelled around each input, so a large folder does not share one time limit.

Take a folder `corpus` that holds `seed-0`, `seed-1` and a subfolder `old`. Today `files` has one entry, so the total can only be 1 and neither seed is run. With the expansion, `corpus/seed-0` and `corpus/seed-1` run in that order and the total is 2. A test should pin down that case, a file and a folder passed together, and the empty folder.

@@ -1,9 +1,12 @@
 // The shared standalone fuzz driver (fuzz_driver.h).
 #include "platform/fuzz/fuzz_driver.h"
 
+#include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +23,26 @@
   // return, so the bytes are handed over before the input runs.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Appends path to *inputs or, when path is a folder, the regular files directly inside it.
+void add_inputs(const std::string& path, std::vector<std::string>* inputs) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) {
+    inputs->push_back(path);
+    return;
+  }
+  std::vector<std::string> found;
+  while (const dirent* entry = readdir(dir)) {
+    std::string file = path + "/" + entry->d_name;
+    struct stat st;
+    // This drops "." and ".." along with any other subfolder.
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(file);
+  }
+  closedir(dir);
+  // readdir promises no order; sorting makes a replay repeatable.
+  std::sort(found.begin(), found.end());
+  inputs->insert(inputs->end(), found.begin(), found.end());
 }
 
 // Only write and abort are used, because both may be called in a signal handler while stdio may
@@ -71,7 +94,10 @@
     return 0;
   }
   if (!files.empty()) {
-    for (const std::string& p : files) {
+    // An empty folder leaves this list empty; that is a replay of 0 inputs.
+    std::vector<std::string> inputs;
+    for (const std::string& f : files) add_inputs(f, &inputs);
+    for (const std::string& p : inputs) {
       std::ifstream in(p, std::ios::binary);
       Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // The limit covers this one input and is cancelled after it returns. With -a 0 no alarm is
@@ -80,7 +106,7 @@
       target.one(b.data(), b.size());
       alarm(0);
     }
-    printf("%zu inputs ran\n", files.size());
+    printf("%zu inputs ran\n", inputs.size());
     return 0;
   }
   // The process id lets several drivers share one folder.
